The tests check the colours that ColorManager writes to views in the light appearance only. The check of which kinds of view are styled tries a single tag, 103. A wrong colour for another tag, or one that goes wrong only in dark, could slip through. Nothing checks that written colours stay after a switch of appearance until the views are styled again, although controllers have to style again for that reason. Please cover the five keypad tags and both appearances for written colours, and pin down what a switch does before and after restyling. Existing checks must stay.

ColorManager writes colours into views, and those colours depend on two things: the tag of the view and the appearance in force at the moment of writing. The present tests vary the tag a little and the appearance not at all when they look at written colours. That is the gap I want to close.

StylesByExactKind shows it best. It goes through ten kinds, gives each view tag 103, calls applyStyleToSubviews and compares the background with KeypadPalette::shared().strongYellow. The kinds are covered well, but there is one tag, and the fixture has forced light. If FlatButton or Image took a wrong colour for tag 105, this test would still pass.

FindsTheKeypadColoursByTag has a similar hole. It checks color(101) against darkGold and color(105) against darkMagenta, so a palette that swapped 102 and 103 would pass this particular test. Some other tags turn up elsewhere, such as 102 on a button inside a stack and 104 on the stars, but again in light only.

The third gap is about time. Styles are written when a screen comes up, and its controller writes them again whenever the appearance changes. That arrangement rests on a fact that no test states: a written colour is a stored value and does not move by itself. Title and tint colours behave differently while they are unset, because they then read as the text colour of the appearance in force. The two behaviours are easy to confuse, so I want both pinned side by side.

I start with two helpers in the fixture. keypadColors returns the five tags with their colours, taken from the members of KeypadPalette::shared(). I read the members and do not call color(tag), because the lookup is one of the things under test, and an expectation built from it would agree with its own mistakes. inBothAppearances forces light, runs a check, then forces dark and runs it again, with a SCOPED_TRACE so that a failure says which appearance it came from.

A value-parameterised suite would be the other obvious way. It would need a second fixture class or would run every test of this one twice, including those that force the appearance themselves and count what happens. A helper that only some tests call leaves the others as they are. It does leave dark in force when it returns, so its comment says so. The fixture's destructor releases the forcing in any case.

With the helpers in place, the lookup test compares make().color(tag) with the matching member of shared() for the five tags, and repeats the rejected tags 100, 106, 0, -1 and the lowest int in each appearance. Comparing make() with shared() is sound, because shared() is documented as the palette of the appearance in force. It also catches a shared palette that was kept from the wrong appearance.

Take a view of kind Image with tag 105. Under the present lines this pair never occurs: the Image case gets tag 103 and is compared with strongYellow once, in light. Under the new lines it is styled in light and compared with the light darkMagenta, then styled again as a fresh item in dark and compared with the dark one. The test goes from 10 combinations to 100, which is 10 kinds by 5 tags by 2 appearances. Each combination still gets a fresh parent, so no styling carries over.

The walk through plain views and stacks runs on one tree in both appearances. The second pass is therefore a restyling of views that already have colours, which is what a controller does. The holder and the view inside the button must stay transparent in that pass too. The title on brightYellow must equal darkTitle in both, which fits its description as the text colour on the warm colours in either appearance.

Fields, stars and the translucent view get the same treatment, with one exception. The stars' shadow opacity of 0.7 is established for light, while dark is known to treat the shadows of buttons differently. I do not know that stars are exempt from that, so I keep the 0.7 check in light, where it stands today, and do not extend it. The field background, the fill of the stars and the alpha of 0.5 are checked in both.

The new test for restyling makes five buttons with tags 101 to 105. It styles them in light, switches to dark and expects the light colours to be still there. Then it styles again and expects the dark ones, and goes back to light the same way. For tag 103 the background is strongYellow of light, then the same colour after the switch, then the dimmed strongYellow after the second styling. No present test makes that sequence for colours.

Such a test is empty if the two palettes are equal, because keeping and changing would look alike. So it first expects strongYellow to differ between light and dark. Dark dims that colour to a brightness of 0.7, and the light one is very probably brighter. I make this demand for tag 103 only, since I would have to check how far the other four are dimmed before I promise anything about them.

For the unset side, WhatIsNotSetFollowsTheAppearance reads only tintColor today. titleColor and imageTintColor have the same fallback to the text colour, so they belong there, and the background must stay transparent. A small companion test sets the three colours to red, green and blue and expects them unchanged in light and in dark. It needs no styling, because it is about the stored value winning over the fallback.

No production code has to change, since these are all statements about how it is documented to behave. Besides the tests, only the comment at the head of the file needs a sentence on the two appearances, and cstddef comes in for std::size_t. The checks that exist today all remain, either word for word or as one case of a wider loop.

@@ -2,12 +2,14 @@
  * Tests how ColorManager styles a tree of Qt Quick items by their attached View kind and tag, how
  * it writes and dims colours, and how ShadowItem paints a blurred shadow. The fixture forces the
  * light appearance before each test and releases the forcing afterwards, so a test that forces
- * dark does not leak into the next. Items hang below the fixture's root item.
+ * dark does not leak into the next. Items hang below the fixture's root item. Written colours are
+ * checked in both appearances, since they stay as they are until ColorManager writes them again.
  */
 #include "appearance/color_manager.h"
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,32 @@
 
   static View& view(const QQuickItem* item) { return *View::of(item); }
 
+  struct TaggedColor {
+    int tag;
+    QColor color;
+  };
+
+  /// The keypad colours of the appearance in force, in the order of their tags. They are read from the
+  /// members, so that KeypadPalette::color can be tested against them.
+  static std::vector<TaggedColor> keypadColors() {
+    const KeypadPalette& palette = KeypadPalette::shared();
+    return {{101, palette.darkGold},
+            {102, palette.brightYellow},
+            {103, palette.strongYellow},
+            {104, palette.pink},
+            {105, palette.darkMagenta}};
+  }
+
+  /// Runs the check in the light and then in the dark appearance, which stays in force afterwards.
+  template <typename Check>
+  static void inBothAppearances(Check check) {
+    for (const bool isDark : {false, true}) {
+      SCOPED_TRACE(isDark ? "dark" : "light");
+      Appearance::shared().force(isDark);
+      check();
+    }
+  }
+
   QQuickItem root;
 };
 
@@ -88,18 +116,35 @@
   for (const bool isDark : {true, false}) {
     Appearance::shared().force(isDark);
     EXPECT_EQ(button.tintColor(), InterfaceColor::label());
+    EXPECT_EQ(button.titleColor(), InterfaceColor::label());
+    EXPECT_EQ(button.imageTintColor(), InterfaceColor::label());
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::transparent));
     EXPECT_EQ(KeypadPalette::shared().pink, KeypadPalette::make().pink);
   }
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ColorManagerTest, WhatIsSetStaysInBothAppearances) {
+  View& button = view(add(&root, Kind::IconButton));
+  button.setTitleColor(Qt::red);
+  button.setTintColor(Qt::green);
+  button.setImageTintColor(Qt::blue);
+  inBothAppearances([&button] {
+    EXPECT_EQ(button.titleColor(), QColor(Qt::red));
+    EXPECT_EQ(button.tintColor(), QColor(Qt::green));
+    EXPECT_EQ(button.imageTintColor(), QColor(Qt::blue));
+  });
+}
+
 TEST_F(ColorManagerTest, FindsTheKeypadColoursByTag) {
-  const KeypadPalette palette = KeypadPalette::make();
-  EXPECT_EQ(palette.color(101), palette.darkGold);
-  EXPECT_EQ(palette.color(105), palette.darkMagenta);
-  // Only tags 101 to 105 have colours; the lowest int is among the rejected tags.
-  for (const int other : {100, 106, 0, -1, std::numeric_limits<int>::min()})
-    EXPECT_EQ(palette.color(other), std::nullopt) << other;
+  inBothAppearances([] {
+    const KeypadPalette palette = KeypadPalette::make();
+    for (const TaggedColor& each : keypadColors())
+      EXPECT_EQ(palette.color(each.tag), each.color) << each.tag;
+    // Only tags 101 to 105 have colours; the lowest int is among the rejected tags.
+    for (const int other : {100, 106, 0, -1, std::numeric_limits<int>::min()})
+      EXPECT_EQ(palette.color(other), std::nullopt) << other;
+  });
 }
 
 TEST_F(ColorManagerTest, StylesByExactKind) {
@@ -111,15 +156,19 @@
                         {Kind::FloatingButton, true}, {Kind::Image, true},  {Kind::Stack, false},
                         {Kind::IconButton, false},    {Kind::Label, false}, {Kind::SegmentedControl, false},
                         {Kind::Other, false}};
-  // Each kind gets a fresh parent so no styling carries between cases; tag 103 means strongYellow,
-  // reached only for the kinds marked true.
-  for (const Case& each : cases) {
-    QQuickItem parent;
-    const QQuickItem* item = add(&parent, each.kind, 103);
-    ColorManager::applyStyleToSubviews(parent);
-    EXPECT_EQ(view(item).backgroundColor() == KeypadPalette::shared().strongYellow, each.isStyled)
-        << static_cast<int>(each.kind);
-  }
+  // Each kind gets a fresh parent for each tag so no styling carries between cases; the colour of
+  // the tag is reached only for the kinds marked true.
+  inBothAppearances([&] {
+    for (const TaggedColor& tagged : keypadColors()) {
+      for (const Case& each : cases) {
+        QQuickItem parent;
+        const QQuickItem* item = add(&parent, each.kind, tagged.tag);
+        ColorManager::applyStyleToSubviews(parent);
+        EXPECT_EQ(view(item).backgroundColor() == tagged.color, each.isStyled)
+            << "kind " << static_cast<int>(each.kind) << ", tag " << tagged.tag;
+      }
+    }
+  });
 }
 
 TEST_F(ColorManagerTest, GoesThroughPlainViewsStacksAndItemsThatAreNoViews) {
@@ -130,13 +179,16 @@
   // reach the Button tagged 102.
   const QQuickItem* key = add(add(noView, Kind::Stack), Kind::Button, 102);
   const QQuickItem* inButton = add(add(&root, Kind::Button), Kind::Plain, 102);
-  ColorManager::applyStyleToSubviews(root);
-
-  EXPECT_EQ(view(key).backgroundColor(), KeypadPalette::shared().brightYellow);
-  EXPECT_EQ(view(key).titleColor(), InterfaceColor::darkTitle());
-  EXPECT_EQ(view(holder).backgroundColor(), QColor(Qt::transparent)) << "a holder of views has no colour";
-  EXPECT_EQ(view(inButton).backgroundColor(), QColor(Qt::transparent))
-      << "what a button holds is its own affair";
+  // The second pass styles the same tree again, as a controller does when the appearance changes.
+  inBothAppearances([&] {
+    ColorManager::applyStyleToSubviews(root);
+
+    EXPECT_EQ(view(key).backgroundColor(), KeypadPalette::shared().brightYellow);
+    EXPECT_EQ(view(key).titleColor(), InterfaceColor::darkTitle());
+    EXPECT_EQ(view(holder).backgroundColor(), QColor(Qt::transparent)) << "a holder of views has no colour";
+    EXPECT_EQ(view(inButton).backgroundColor(), QColor(Qt::transparent))
+        << "what a button holds is its own affair";
+  });
 }
 
 TEST_F(ColorManagerTest, GivesFieldsStarsAndTranslucentViewsTheirOwn) {
@@ -144,12 +196,41 @@
   const QQuickItem* stars = add(&root, Kind::Stars, 104);
   // translucentTag on a Plain view gives it alpha 0.5.
   const QQuickItem* glass = add(&root, Kind::Plain, ColorManager::translucentTag);
-  ColorManager::applyStyleToSubviews(root);
-
-  EXPECT_EQ(view(field).backgroundColor(), InterfaceColor::background());
-  EXPECT_EQ(view(stars).filledColor(), KeypadPalette::shared().pink);
+  // The shadow of the stars is checked in the light appearance, which the fixture has forced.
+  ColorManager::applyStyleToSubviews(root);
   EXPECT_EQ(view(stars).shadow().opacity, 0.7);
-  EXPECT_EQ(view(glass).alpha(), 0.5);
+
+  inBothAppearances([&] {
+    ColorManager::applyStyleToSubviews(root);
+    EXPECT_EQ(view(field).backgroundColor(), InterfaceColor::background());
+    EXPECT_EQ(view(stars).filledColor(), KeypadPalette::shared().pink);
+    EXPECT_EQ(view(glass).alpha(), 0.5);
+  });
+}
+
+TEST_F(ColorManagerTest, KeepsWrittenColoursUntilStyledAgain) {
+  const std::vector<TaggedColor> light = keypadColors();
+  std::vector<const View*> keys;
+  for (const TaggedColor& each : light) keys.push_back(&view(add(&root, Kind::Button, each.tag)));
+  const auto expectColors = [&keys](const std::vector<TaggedColor>& expected, const char* when) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i]->backgroundColor(), expected[i].color) << when << ", tag " << expected[i].tag;
+  };
+  ColorManager::applyStyleToSubviews(root);
+  expectColors(light, "styled in light");
+
+  Appearance::shared().force(true);
+  const std::vector<TaggedColor> dark = keypadColors();
+  // Were the palettes alike, keeping a colour and changing it could not be told apart.
+  EXPECT_NE(light[2].color, dark[2].color);
+  expectColors(light, "switched to dark");
+  ColorManager::applyStyleToSubviews(root);
+  expectColors(dark, "styled in dark");
+
+  Appearance::shared().force(false);
+  expectColors(dark, "switched back to light");
+  ColorManager::applyStyleToSubviews(root);
+  expectColors(light, "styled in light again");
 }
 
 TEST_F(ColorManagerTest, KeepsAnEarlierShadowInDarkAppearance) {
